QNScrollPageView sizes its title bar and its pages only when it makes them. If a host makes the widget larger afterwards, the pages keep their old size and a bare band is left beside and below them. If it makes the widget smaller, the pages are cut off. Please make the widget follow its own size: the title bar's strip should span the new width, the pages should fill the room below it, and the page being shown should stay the one shown. The delegate should not be told of a selection because of a resize.

Both parts of the widget get their frame once, in the expression that constructs them. segmentView() passes a rectangle built from width() and the style's segmentHeight(), and contentView() passes one that starts at that height and takes height() - top. The constructor calls both functions straight after setGeometry, so in practice the two frames come from the size given at construction. Nothing in those places looks at the size again.

Take a widget built at 375 by 667 with a segmentHeight of 44. The pages get the frame 0, 44, 375, 623. If the host then resizes the widget to 500 by 800, the pages stay at 375 by 623, which leaves 125 points bare on the right and 133 below. The widget's style sheet paints that area white, so it looks like a layout that was never finished.

The natural Qt answer is a resizeEvent override, but the class declaration has none, and I want to keep this change inside the implementation file. An event filter gives the same hook without touching the declaration. A small QObject in the anonymous namespace, ResizeWatcher, installs itself on the widget, is owned by it, and calls a function when a QEvent::Resize arrives. It passes every event on, so the widget still handles its resize as usual. It needs no Q_OBJECT, because it has no signals or slots.

The function it calls is a lambda written in the constructor, so it can read m_segmentView and m_contentView although the watcher itself knows nothing about them. It must read those pointers directly and not go through segmentView() or contentView(), because the accessors make a missing part. A resize should only move what exists. A part made later reads the size of that moment anyway.

The frames themselves should be computed in one place. If the resize path repeated the arithmetic of the two accessors, the two versions could drift apart. So I want barFrame and pagesFrame, each taking a size and the style, used both when a part is made and when the widget is resized. For the 500 by 800 case pagesFrame gives 0, 44, 500, 756, and at 375 by 667 it gives the same 0, 44, 375, 623 as before.

On a resize I put these frames through the existing roundedFrame, because it rounds edges and not sizes. With a segmentHeight of 44.5 the strip ends at pixel 44 and the pages start at pixel 45, so the two neither overlap nor leave a gap. At 800 high, the last row of the pages is pixel 799, which is the widget's own last row.

A resize also makes a widget shorter than its strip more likely. At a height of 30 and a segmentHeight of 44, the present expression height() - top gives -14. pagesFrame limits the height at zero, so the pages simply have no room until the widget grows again. For any widget taller than the strip this limit changes nothing.

The page on show needs its own care, since pages lie side by side and their offset is the index times the width. Page 2 sits at 750 when the pages are 375 wide and at 1000 when they are 500 wide. An offset left at 750 would show half of page 1 and half of page 2. QNContentView has its own resizeEvent and probably corrects its offset there, but I prefer not to rest the promise on that. The resize path therefore notes currentIndex() before it changes the geometry, and afterwards puts that page back if the width has changed.

titleSelected already holds the right two calls for this: setContentOffSet with the index times the area's width, without animation, then setCurrentIndex. I move the pair into a free function, showPage, and call it from both places in the same order. The resize path must not call titleSelected itself, because that also calls didScrollToViewControllerAtIndex. The live and concepts screens report statistics by page index, so a false selection on every resize could probably distort what they count.

The width check matters for another reason. Qt holds back the resize event of a widget that is not shown yet and delivers it when the widget is shown, so the watcher normally runs once even though nothing has changed. In that case the computed frames should equal the ones the parts already have, setGeometry does nothing, and showPage is not called. A change of height alone does not move the pages sideways either, which is right, since the offset depends only on the width.

I considered discarding both parts and making them again at the new size, as the accessors allow. That would drop the controllers that the content area keeps for its pages and ask the delegate for new ones, which is far too much for a resize. Remaking only the bar does not work either: the content area is given the bar when it is constructed, and its class has no call to hand it another. So the bar keeps its titles as they are and only its strip takes the new width. Laying the titles out again for that width would belong in QNScrollSegmentView.

A test should build the widget, show it, select page 2, resize it from 375 by 667 to 500 by 800, and expect the content area at 0, 44, 500, 756 and the bar 500 wide. It should also expect selectedIndex() to be 2 still and the delegate to have heard no further selection. A second case should shrink the widget below the strip's height, expect a content area of height zero, then grow it again and expect the pages to fill the room. It is also worth resizing a widget before its first show, since that event arrives late.

@@ -3,7 +3,8 @@
  * paged content area filling the rest, both made lazily and remade on demand. A title selection,
  * tapped or set from code, arrives through the bar's callback, jumps the pages without animation
  * and tells the delegate. Reloading hands the new titles to the bar first, then makes the pages
- * forget their controllers.
+ * forget their controllers. A resize hands the bar and the pages their share of the new size and
+ * keeps the page shown, without telling the delegate of a selection.
  */
 #include "ui/QNScrollPageView.h"
 
@@ -11,6 +12,9 @@
 #include "ui/QNCustomLabel.h"
 #include "ui/QNScrollPageViewDelegate.h"
 #include "ui/QNSegmentStyle.h"
+
+#include <QEvent>
+#include <functional>
 
 namespace {
 // Edges rounded to whole pixels, so neighbours that meet at a fractional edge neither overlap nor gap.
@@ -21,6 +25,59 @@
     return QRect(QPoint(qRound(frame.left()), qRound(frame.top())),
                  QPoint(qRound(frame.right()) - 1, qRound(frame.bottom()) - 1));
 }
+
+// The title bar's strip: the style's height across the top of a widget of this size.
+QRectF barFrame(const QSize &size, const QNSegmentStyle &style)
+{
+    return QRectF(0, 0, size.width(), style.segmentHeight());
+}
+
+// The pages' room: what the strip leaves below it; no height when the widget is shorter than that.
+QRectF pagesFrame(const QSize &size, const QNSegmentStyle &style)
+{
+    const double top = style.segmentHeight();
+    return QRectF(0, top, size.width(), qMax(0.0, size.height() - top));
+}
+
+// Puts page `index` in view at once. The offset depends on the area's present width.
+void showPage(QNContentView *area, int index)
+{
+    area->setContentOffSet(QPointF(index * area->width(), 0), false);
+    area->setCurrentIndex(index);
+}
+
+// Gives the pages a new frame and keeps the page they show.
+void fitPages(QNContentView *area, const QRect &frame)
+{
+    // Read first: scroll events during the resize may change the area's index.
+    const int page = area->currentIndex();
+    const int oldWidth = area->width();
+    area->setGeometry(frame);
+    if (area->width() != oldWidth)
+        showPage(area, page);
+}
+
+// Calls `resized` whenever the widget it watches, which also owns it, gets a resize event.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 QNScrollPageView::QNScrollPageView(const QRectF &frame, std::shared_ptr<QNSegmentStyle> segmentStyle,
@@ -37,6 +94,13 @@
     setStyleSheet(QStringLiteral("QNScrollPageView { background-color: white; }"));
     segmentView();
     contentView();
+    // Only the parts that exist are moved; one made later takes the size of that moment.
+    new ResizeWatcher(this, [this] {
+        if (m_segmentView)
+            m_segmentView->setGeometry(roundedFrame(barFrame(size(), *m_segmentStyle)));
+        if (m_contentView)
+            fitPages(m_contentView, roundedFrame(pagesFrame(size(), *m_segmentStyle)));
+    });
 }
 
 QNScrollSegmentView *QNScrollPageView::segmentView()
@@ -45,7 +109,7 @@
         return m_segmentView;
     // The bar may call back after this widget is gone; the guard makes such a call do nothing.
     QPointer<QNScrollPageView> self(this);
-    auto *bar = new QNScrollSegmentView(QRectF(0, 0, width(), m_segmentStyle->segmentHeight()), m_segmentStyle,
+    auto *bar = new QNScrollSegmentView(barFrame(size(), *m_segmentStyle), m_segmentStyle,
                                         m_titlesArray, [self](QNCustomLabel *, int index) {
                                             if (self)
                                                 self->titleSelected(index);
@@ -64,9 +128,8 @@
 {
     if (m_contentView)
         return m_contentView;
-    const double top = m_segmentStyle->segmentHeight();
     // The content area needs the bar, so asking for it here builds the bar first if it is missing.
-    auto *area = new QNContentView(QRectF(0, top, width(), height() - top), segmentView(), m_parentViewController,
+    auto *area = new QNContentView(pagesFrame(size(), *m_segmentStyle), segmentView(), m_parentViewController,
                                    m_delegate.get(), this);
     area->setStyleSheet(QStringLiteral("QNContentView { background-color: white; }"));
     area->show();
@@ -78,8 +141,7 @@
 {
     QNContentView *area = contentView();
     // The jump is not animated, and its scroll events leave the title bar (already moving) alone.
-    area->setContentOffSet(QPointF(index * area->width(), 0), false);
-    area->setCurrentIndex(index);
+    showPage(area, index);
     if (QNScrollPageViewDelegate *delegate = m_delegate.get())
         delegate->didScrollToViewControllerAtIndex(index);
 }
